Every song is played with the same hit sounds. The tap, judgement, flick, fever and held-note sounds come from the shared PlayingSE cue sheet, even when the song's own cue sheet contains cues with those names. Good and Bad hits cannot be told apart from Great, because both are tied to its cue.

A song should be able to bring its own version of any of these sounds, cue by cue, with the shared sheet filling in the rest. Good and Bad should use cues of those names where a sheet has them, and otherwise keep sounding like Great. Songs that bring no such cues must sound as they do today.

Today Setup loads the song's cue sheet under kPlayingMusicCueSheet and points music_ at it with the cue "Default". It then points tap_, longPress_ and soundEffect_ at kPlayingSECueSheet. After that, each sound effect method plays a fixed cue name on its player. A cue called "Tap" in the song's sheet is therefore loaded along with the music, but PlayTap does not reach it, because tap_ looks in PlayingSE.

Good and Bad have a narrower form of the same problem. PlayGood and PlayBad both call tap_->Play("Great"), and the comment above them explains that the sheet has no cue of its own for these two. That is a fact about the present sound files, but the code turns it into a rule: adding a "Good" cue to a sheet would change nothing.

Everything needed to choose better already exists in the audio engine. AudioEngine::FindCueSheet returns a loaded sheet by name, or presumably a null pointer when there is none, and CueSheet::Find takes a cue name and returns a pointer to the cue. So I can ask whether a sheet has a cue before playing it, without catching the std::runtime_error that AudioPlayer::Play throws for a missing cue. A missing optional cue is an ordinary case here, and an exception during play would be a poor way to find that out.

The simplest idea would be to point the three effect players at the song's sheet in Setup whenever that sheet has any effect cue. That fails for a song that brings only "Tap": tap_ also plays "Perfect", "Great" and "Flick", and those would then be looked up in a sheet that lacks them. An AudioPlayer holds one sheet name at a time, so the choice has to be made per sound rather than per player.

Another option is to build a merged sheet in Setup and register it with AddCueSheet. Cue numbers must be unique within a sheet, so the merge would have to renumber or replace entries. It would also copy whatever PlayingSE contains at that moment, whereas today the sheet is looked up when the sound is played. Choosing the sheet at the moment of playing keeps that late lookup and needs no extra sheet to clean up.

So I add FindSoundEffect, which takes a list of cue names in order of preference. For each name it tries the song's sheet first and then PlayingSE, and it returns the first pair that exists. PlaySoundEffect gives the chosen sheet name to the player and starts the cue. Tap, Perfect, Great, Flick, FeverEnter and Long each pass one name. Good passes "Good" and then "Great", and Bad passes "Bad" and then "Great".

The order of the two loops matters. With names on the outside, a "Good" cue in the shared sheet wins over a "Great" cue in the song's sheet, because a sound made for the judgement says more than a stand-in for it. If neither sheet has "Good", the search moves on to "Great" and again prefers the song's version. A song that replaces only "Great" therefore changes Good and Bad hits along with it, which matches how those hits borrow that sound today.

Take a song whose sheet has the cues "Default" and "Tap", with a PlayingSE sheet that has the usual six: Flick, FeverEnter, Great, Long, Perfect and Tap. Under the present code PlayTap plays "Tap" from PlayingSE. With the change, the first check finds "Tap" in PlayingMusic, so tap_ gets that sheet and plays the song's sound. PlayPerfect comes next: PlayingMusic has no "Perfect", PlayingSE does, and tap_ is pointed back at PlayingSE before it plays.

For a song whose sheet has only "Default", PlayGood makes four checks: "Good" in PlayingMusic, "Good" in PlayingSE, "Great" in PlayingMusic and "Great" in PlayingSE. The last one succeeds, so tap_ plays "Great" from PlayingSE, exactly as it does now. PlayTap makes two checks and also ends at PlayingSE. Songs without cues of these names therefore sound the same, and the sheet name on the player is still PlayingSE.

Failure should look the same as well. When no candidate exists anywhere, the loops finish with the last name and the shared sheet in the result, so PlayGood still asks PlayingSE for "Great", and Play throws as its header promises. I also keep a player without a sheet as it is. That is its state before the first Setup, when playing an effect has nothing to play from, and the engine might still hold a song sheet loaded by someone else. Assigning a sheet there would quietly turn an error into a sound.

The lookup runs on every hit, so its cost deserves a thought. It is at most four searches in the engine's map, each followed by a search through a short list of cues, all on the main thread where AudioPlayer must be used anyway. Both sheet names are short enough for the small-string storage of the usual standard libraries, so the temporary strings should not allocate. Remembering the result would need a new member and a reset in Setup, which is not worth it for this little work.

Because the song's sounds go through the same three players, the volume set on each player applies to them too: AudioPlayer keeps its volume separately from its sheet name. The held-note sound still starts on longPress_, so whatever stops or pauses that player works on a song's "Long" cue as well. Whether that cue loops is decided by its entry in the sheet, just as for the shared one. Setup still puts all three players back on PlayingSE for each song, and I add a comment there saying that this is only the starting point.

Tests should use an engine with both sheets added by hand. One case gives the song's sheet a "Tap" and checks that TapPlayer reports PlayingMusic after PlayTap, then PlayingSE after PlayPerfect. Another checks that PlayGood and PlayBad pick their own cues when present and "Great" when not, including a "Great" that only the song replaces. A third should cover "FeverEnter" and "Long" on their own players. A last one should run Setup with a plain song after one that has its own sounds, and check that the next tap comes from PlayingSE.

@@ -1,4 +1,6 @@
 #include "Velmora.Presentation/Audio/MusicManager.h"
+
+#include <initializer_list>
 
 #include "Velmora.Presentation/Audio/CueNames.h"
 
@@ -8,6 +10,48 @@
 
 // Chart time 0 lies this far into the music.
 constexpr double kLeadIn = 2.0;
+
+// The cue a sound effect is played from, and the cue sheet it is in.
+struct SoundEffectSource {
+    const char* cueSheet = kPlayingSECueSheet;
+    const char* cue = "";
+};
+
+bool HasCue(const Platform::AudioEngine& engine, const char* cueSheet, const char* cue) {
+    const Platform::CueSheetPtr sheet = engine.FindCueSheet(cueSheet);
+    return sheet != nullptr && sheet->Find(cue) != nullptr;
+}
+
+// The first of `cues` that is there to play. A song may bring sound effects of its own in its
+// music's cue sheet, under the names the shared sheet uses, so each cue is looked for there
+// first and in the shared sheet after it. When none is found, the answer is the last cue in the
+// shared sheet, and playing it reports what is missing.
+SoundEffectSource FindSoundEffect(const Platform::AudioEngine& engine, std::initializer_list<const char*> cues) {
+    SoundEffectSource source;
+    for (const char* cue : cues) {
+        source.cue = cue;
+        for (const char* cueSheet : {kPlayingMusicCueSheet, kPlayingSECueSheet}) {
+            source.cueSheet = cueSheet;
+            if (HasCue(engine, cueSheet, cue)) {
+                return source;
+            }
+        }
+    }
+    return source;
+}
+
+// Plays the first of `cues` that is there on `player`. The sheet is chosen anew for every sound:
+// a song may replace one cue of a player and leave its others to the shared sheet.
+void PlaySoundEffect(const Platform::AudioEngine& engine, Platform::AudioPlayer& player,
+                     std::initializer_list<const char*> cues) {
+    const SoundEffectSource source = FindSoundEffect(engine, cues);
+    // Before the first Setup a player has no sheet, and playing it stays an error: the engine
+    // may still hold the sheet of a song that is not this one's.
+    if (!player.CueSheetName().empty()) {
+        player.SetCueSheet(source.cueSheet);
+    }
+    player.Play(source.cue);
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
     engine_.LoadCueSheet(kPlayingMusicCueSheet, musicAssetName);
     music_->SetCueSheet(kPlayingMusicCueSheet);
     music_->SetCue("Default");
+    // The shared sheet to begin with; a sound effect the song brings itself is played from the
+    // music's sheet (PlaySoundEffect).
     tap_->SetCueSheet(kPlayingSECueSheet);
     longPress_->SetCueSheet(kPlayingSECueSheet);
     soundEffect_->SetCueSheet(kPlayingSECueSheet);
@@ -110,29 +156,30 @@
 }
 
 void MusicManager::PlayTap() {
-    tap_->Play("Tap");
+    PlaySoundEffect(engine_, *tap_, {"Tap"});
 }
 void MusicManager::PlayPerfect() {
-    tap_->Play("Perfect");
+    PlaySoundEffect(engine_, *tap_, {"Perfect"});
 }
 void MusicManager::PlayGreat() {
-    tap_->Play("Great");
+    PlaySoundEffect(engine_, *tap_, {"Great"});
 }
-// The cue sheet has no cue of its own for these two.
+// A cue sheet need not have a cue of its own for these two: without one they sound like Great,
+// the song's own Great if it brings one.
 void MusicManager::PlayGood() {
-    tap_->Play("Great");
+    PlaySoundEffect(engine_, *tap_, {"Good", "Great"});
 }
 void MusicManager::PlayBad() {
-    tap_->Play("Great");
+    PlaySoundEffect(engine_, *tap_, {"Bad", "Great"});
 }
 void MusicManager::PlayFlick() {
-    tap_->Play("Flick");
+    PlaySoundEffect(engine_, *tap_, {"Flick"});
 }
 void MusicManager::PlayFeverEnter() {
-    soundEffect_->Play("FeverEnter");
+    PlaySoundEffect(engine_, *soundEffect_, {"FeverEnter"});
 }
 void MusicManager::PlayBeginLongPress() {
-    longPress_->Play("Long");
+    PlaySoundEffect(engine_, *longPress_, {"Long"});
 }
 void MusicManager::PlayEndLongPress() {
     longPress_->Stop();
